The three CSV tables of the teachers' export spell out the same cell rules again and again. The test that leaves a cell empty for a missing level, average or time is written out at each column. The cut of a timestamp to whole seconds, the Arabic yes and no words, and the fallback for a missing language each stand in two places. A later change to one of these rules could easily reach one table and miss another. State each of these rules once and have the tables share it. The exported text must stay exactly as it is.

The row builders turn optional fields into strings, and for most of them a missing value must become an empty cell. That decision is currently made six times. `number` makes it for integers, `yes_no` for the achievement flag, and the remaining four are inline conditionals on `r.level`, `r.avrage`, `r.broken_at` and `a.answered_at`. Each has the same shape: test the optional, format the value if it is there, otherwise produce an empty string. Only the formatting differs.

Three smaller rules are repeated as well. `substr(0, 19)` stands in both the records and the answers table, but the comment explaining the 19 stands only beside the first. The words "نعم" and "لا" stand in `yes_no` and again for `a.correct`, because `yes_no` mixes the wording with the handling of an unknown value. The fallback `value_or(0)` for a missing language is written out in the rounds and in the records. If somebody changes the wording or the time precision in one table, nothing points them to the other.

The core of the solution is a small template, `cell`, which takes an optional and a function that writes the value when it is present. It owns the rule about missing values, and the formatters no longer need to know about it. `yes_no` then takes a plain `bool`, so the rounds table can pass it to `cell` for the optional `is_achievement`, while the answers table calls it directly on `a.correct`, which is always known. `number` keeps its signature because it is used for several columns, and it delegates to `cell` internally.

The timestamp cut becomes `whole_seconds`, which carries the explanation of the 19 characters with it, and the language fallback becomes `language_cell`. I keep the latter separate from `cell` on purpose: a missing language is not left empty but gets the label of language 0, and folding it into the general rule would change the export. The optional names, `student_name` and `previous_holder`, stay with `value_or("")`. That is already a single short expression giving an empty cell, and passing it through `cell` with an identity function would only make it longer.

I also consider a shared function that takes the header, the rows and a callback and builds the whole table. It would remove the repeated loop, but every column would have to move into a callback, and the repeated cell rules would still be there inside it. The loops are a single `push_back` each, whereas the cell rules are what a maintainer could let drift apart. A member such as `transform` on `std::optional` would express the same idea, but it belongs to C++23, and I do not want to raise the language version for this.

The formatters can be passed as they are. `database::level_label` and `round_summary::format_number` are each declared once, so their names convert to function pointers without a cast. `format_number` takes a `Number`, a variant of `long long` and `double`. Calling it through the pointer with the `double` from `avrage` performs the same implicit conversion as the direct call does today, so the average still goes in as a floating value.

Two inputs show that the output holds. For a record with `broken_at` set to "2026-12-21 10:15:30.123456", the inline conditional gives "2026-12-21 10:15:30", and `cell(r.broken_at, whole_seconds)` gives the same 19 characters. For a round with no level, no average and an unknown `is_achievement`, the present lines give three empty cells, and `cell` returns an empty string for each of them. If that round also lacks a language, both forms call `language_label(0)`.

Edge cases follow the same path: a timestamp shorter than 19 characters stays whole, because `substr` clamps its length, and a stored 0 still prints as "0", since `cell` tests whether the optional holds a value and not what the value is. Likewise, a known `false` gives "لا" and not an empty cell. A test should pin exactly these distinctions: absent against 0, absent against `false`, and a missing language against a missing level in the same row. The exported functions keep their signatures, so the statistics dialog and its tests are not affected.

@@ -29,15 +29,26 @@
 // Bounds the search in make_folder: the plain name, then the suffixes -2 to -999.
 constexpr int MOST_FOLDERS_A_DAY = 999;
 
-// A missing value becomes an empty cell, which keeps it apart from a real 0.
-std::string number(const std::optional<std::int64_t>& value) {
-    return value ? std::to_string(*value) : std::string();
+// A missing value becomes an empty cell, which keeps it apart from a real 0 and from a no; a
+// value that is there is written by `text`.
+template <class T, class Text>
+std::string cell(const std::optional<T>& value, Text text) {
+    return value ? text(*value) : std::string();
 }
 
-// Three outcomes: yes, no, or an empty cell when the value is not known.
-std::string yes_no(const std::optional<bool>& value) {
-    if (!value) return {};
-    return *value ? "نعم" : "لا";
+std::string number(const std::optional<std::int64_t>& value) {
+    return cell(value, [](std::int64_t whole) { return std::to_string(whole); });
+}
+
+std::string yes_no(bool value) { return value ? "نعم" : "لا"; }
+
+// Keeps at most 19 characters, the length of "2026-12-21 10:15:30", and leaves a shorter
+// timestamp whole.
+std::string whole_seconds(const std::string& timestamp) { return timestamp.substr(0, 19); }
+
+// A missing language is not left empty: it gets the label of language 0.
+std::string language_cell(const std::optional<std::int64_t>& language) {
+    return database::language_label(language.value_or(0));
 }
 
 // A source that matches none of the three constants is exported under its stored name, so its row
@@ -88,12 +99,10 @@
          "الصحيحة من المحاولة الأولى", "الدقة %", "متوسط المحاولات", "أفضل إنجاز للطالب"}};
     for (const auto& r : rows)
         table.push_back({std::to_string(r.id), database::canonical_challenge_name(r.name),
-                         r.student_name.value_or(""),
-                         r.level ? database::level_label(*r.level) : std::string(),
-                         database::language_label(r.language.value_or(0)), number(r.questions),
-                         number(r.correct), number(r.scores),
-                         r.avrage ? round_summary::format_number(*r.avrage) : std::string(),
-                         yes_no(r.is_achievement)});
+                         r.student_name.value_or(""), cell(r.level, database::level_label),
+                         language_cell(r.language), number(r.questions), number(r.correct),
+                         number(r.scores), cell(r.avrage, round_summary::format_number),
+                         cell(r.is_achievement, yes_no)});
     return csv(table);
 }
 
@@ -101,13 +110,10 @@
     std::vector<std::vector<std::string>> table{{"التاريخ", "التحدي", "المستوى", "اللغة",
                                                  "صاحب الرقم الجديد", "الرقم الجديد",
                                                  "صاحب الرقم السابق", "الرقم السابق"}};
-    // substr keeps at most 19 characters, the length of "2026-12-21 10:15:30", and leaves a
-    // shorter timestamp whole.
     for (const auto& r : rows)
-        table.push_back({r.broken_at ? r.broken_at->substr(0, 19) : std::string(),
+        table.push_back({cell(r.broken_at, whole_seconds),
                          database::canonical_challenge_name(r.challenge_name),
-                         database::level_label(r.level),
-                         database::language_label(r.language.value_or(0)), r.new_holder,
+                         database::level_label(r.level), language_cell(r.language), r.new_holder,
                          std::to_string(r.new_record), r.previous_holder.value_or(""),
                          number(r.previous_record)});
     return csv(table);
@@ -120,8 +126,7 @@
     for (const auto& a : oldest_first)
         table.push_back({std::to_string(a.round_number), source_label(a.source),
                          database::language_label(a.language), a.asked, a.typed,
-                         a.correct ? "نعم" : "لا", number(a.attempt),
-                         a.answered_at ? a.answered_at->substr(0, 19) : std::string()});
+                         yes_no(a.correct), number(a.attempt), cell(a.answered_at, whole_seconds)});
     return csv(table);
 }
 
